Storing a slider position does not respect the slider's range. A position beyond either end is written into the view settings as it stands, or capped only at the 32-bit limits for the stream cap and orb level. The stored value can then disagree with the thumb, which stops at the end. Out-of-range positions should be stored as the nearest end; positions inside the range must store what they do today.

setFromPosition trusts its position argument completely. The three distances are assigned directly, and streamMax and playerOrbDetail go through roundedHalfAway. That helper does limit the value, but only to the 32-bit integers, which keeps the cast defined and has nothing to do with the slider. So a detail distance position of 5000 is stored as 5000, although that slider ends at 3000. The field then holds a value that the thumb cannot represent, while the thumb itself sits at the last step.

The settings sheet always passes the result of stepPosition, so ordinary dragging probably does not run into this today. Still, setFromPosition is the function that writes the record, and it is the right place to guarantee that a slider only stores values from its own range. Relying on each caller to limit the position first would leave the same hole for the next caller. Limiting later, when the field is read for display, would hide the wrong value and leave it in the settings.

I therefore take range(slider) once at the top of setFromPosition, clamp the position between r.min and r.max, and let all five cases use the limited value. Taking the ends from range() matters, because a second set of constants in the switch could drift away from the slider's definition. With this in place, the 32-bit limit in roundedHalfAway no longer does anything for a number, since the slider ends are far smaller than that. I drop it and have the helper's comment say that its caller has already limited the value. The helper sits in the anonymous namespace, so no other file can depend on the old limit.

The order of limiting and rounding deserves a check. Because the ends are whole numbers, rounding a value that already lies between them cannot push it past either end. Limiting first also means that the cast only sees small numbers. With a detail distance of 5000, the present code stores 5000 and the new code stores 3000. With a stream cap position of 1e12, the present code stores 2147483647 and the new code stores the slider's maximum. A position of 18.02 for the stream cap becomes 18 both before and after, and a half such as 17.5 still rounds away from zero to 18.

Tests should pin down one position below the minimum and one above the maximum, for a distance as well as for a rounded field, and compare the stored field with the matching end of range(). It is also worth asserting that thumbStep gives step 0 or the last step afterwards, because agreement between the thumb and the stored value is the purpose of the change. The existing round trip through stepPosition should pass unchanged, since those positions already lie inside the range and std::clamp returns them untouched.

@@ -13,10 +13,11 @@
 namespace planet_settings {
 namespace {
 
-// Limits the value before the cast, because converting a double outside the 32-bit range is
-// undefined. Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. The caller limits the value to the
+// slider's range first, which keeps it well inside 32 bits; converting a double outside the
+// 32-bit range would be undefined.
 std::int32_t roundedHalfAway(double value) {
-    return static_cast<std::int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+    return static_cast<std::int32_t>(std::round(value));
 }
 
 }  // namespace
@@ -74,23 +75,28 @@
 }
 
 void setFromPosition(PlanetViewSettings& settings, PlanetViewSlider slider, double position) {
+    // A position beyond either end is stored as that end, the same limit that thumbStep applies to
+    // the field: a detail distance of 5000 is stored as 3000. The ends are whole numbers, so the
+    // rounding below cannot leave the range again.
+    const PlanetViewSliderRange r = range(slider);
+    const double limited = std::clamp(position, r.min, r.max);
     switch (slider) {
         case PlanetViewSlider::streamMax:
             // Rounding the cap still leads back to the same step: 18.02 is stored as 18, which
             // thumbStep puts at 0.998, rounded to 1.
-            settings.streamMax = roundedHalfAway(position);
+            settings.streamMax = roundedHalfAway(limited);
             return;
         case PlanetViewSlider::drawDistance:
-            settings.drawDistance = position;
+            settings.drawDistance = limited;
             return;
         case PlanetViewSlider::maxOrbitDistance:
-            settings.maxOrbitDistance = position;
+            settings.maxOrbitDistance = limited;
             return;
         case PlanetViewSlider::detailDistance:
-            settings.detailDistance = position;
+            settings.detailDistance = limited;
             return;
         case PlanetViewSlider::playerOrbDetail:
-            settings.playerOrbDetail = roundedHalfAway(position);
+            settings.playerOrbDetail = roundedHalfAway(limited);
             return;
     }
 }
